In `ParseCliArgs`, the rules of the four commands are spread over a chain of branches. The `export` and `export-all` branches repeat the same checks: a positional count, a required `--out`, and `--serial` together with `--vitel`. A rule changed for one export command can easily be missed for the other, and it is hard to see at a glance what each command accepts. Each command's limits and messages should be stated in one place, and the shared checks should be written once. Accepted arguments, the stored options, the error texts and the order in which errors are reported must stay as they are.

After the first pass, `ParseCliArgs` copies `positional[0]` into `o.Command` and compares it with `devices`, `list`, `export` and `export-all` in turn. Each branch has its own test of `positional.size()` and its own message, and three of them store `positional[1]` in `o.Source`. The two export branches then both test `o.Out.empty()` and both compare `o.Serial.has_value()` with `o.Vitel.has_value()`. The serial and VITEL message is the same literal written twice.

The branches differ almost only in data: a name, the smallest and largest positional count, the text for a wrong count, and the text for a missing `--out` where one is required. The real extra step is the project name, which only `export` can receive because only `export` allows a third positional. Keeping this data inside control flow is what makes the export rules easy to change in one branch and forget in the other.

I therefore describe the commands in a table, `kCommands`, in the same way as the output switches are described in `kChoiceSwitches`. `FindNamed` is already a template over the entry type, so it should serve this table too, as long as an entry has a `Name`. Its comment needs an addition, because a wrongly capitalised name can now also end as an unknown command. The header comment should mention the new table as well, since it explains how the second pass finds its command.

A smaller alternative is a helper that checks `--out` and the serial pair for both export commands. It would remove the worst repetition, but the counts, the source assignment and the command names would remain in the chain. I could also build the missing `--out` text from `o.Command`, since the two messages differ only in the command name. I prefer whole sentences in the table: they can be searched for, and the Hungarian article before the name does not have to suit every future command.

`MissingOut` has two roles. When it is null, the command needs no output folder, and the serial pair is not checked either. That matches today's `devices` and `list`, which check only their positional count and do not refuse switches given with them. For example, `list S --serial 1` is accepted now and stays accepted. I state this in the comment on the struct, because a reader could otherwise take the missing check for an oversight.

The order of the checks has to survive. An unknown command is reported first, with `o.Command` already filled. The count comes next, then the source and project are stored, then `--out` is tested, and finally the serial pair. Because the count is tested before anything is stored, `o.Source` stays untouched on a wrong count, as it does now. `devices` allows exactly one positional, so the guard `positional.size() > 1` never stores a source for it. The project is stored when there are more than two positionals, which after the count check can only mean exactly three for `export`.

Take the arguments `export SRC a b --out o`. The positionals are the command, `SRC`, `a` and `b`, so the size is 4. The present branch rejects it because 4 is greater than 3, and the table entry for `export` has the same maximum of 3 and the same text. Now take `export-all S --out o --serial 1`. The size is 2 and `o.Out` is `o`, but `Serial` has a value and `Vitel` does not. Both forms store `S` in `o.Source` and return the message that the two options can only be given together.

The existing tests call `ParseCliArgs` directly and compare its result with expected texts, so message equality matters. A test should pin down one count below and one above the limits of each command where that is possible, and `export` with and without a project. It should also cover a missing `--out` for both export commands, each half of the serial pair alone, and a call with both a wrong count and no `--out`, which must report the count. The public signature and `TCliOptions` are not affected, and the usage and help texts are still maintained by hand.

@@ -3,7 +3,8 @@
  * empty string when the arguments are usable. A first pass sorts each argument into help, an
  * output switch found in kChoiceSwitches, a value option found in kValueOptions, an unknown option
  * or a positional; "--" sends everything after it to the positionals. A second pass takes the
- * command from the first positional and checks its positional count and the options it needs.
+ * command from the first positional, looks it up in kCommands and checks its positional count and
+ * the options it needs.
  * kCliUsage and kCliHelp are the texts shown to the user; nothing in this file derives them from
  * the tables.
  */
@@ -113,6 +114,25 @@
 // as an option.
 bool LooksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
+// The commands. Switches and value options given with a command that needs no --out are stored in
+// the options and not refused, --serial without --vitel included.
+struct TCommand {
+  std::string_view Name;
+  size_t MinPositionals;  // the command itself counts as one
+  size_t MaxPositionals;
+  const char* WrongCount;  // the wrong usage when the count is outside the limits
+  const char* MissingOut;  // the wrong usage without --out; nullptr: --out is not needed
+};
+
+constexpr TCommand kCommands[] = {
+    {"devices", 1, 1, "A devices parancsnak nincs paramétere.", nullptr},
+    {"list", 2, 2, "A list parancs egy forrást vár.", nullptr},
+    {"export", 2, 3, "Az export parancs egy forrást és legfeljebb egy projektet vár.",
+     "Az export parancshoz meg kell adni a célmappát (--out DIR)."},
+    {"export-all", 2, 2, "Az export-all parancs egy forrást vár.",
+     "Az export-all parancshoz meg kell adni a célmappát (--out DIR)."},
+};
+
 // The switches of the outputs.
 struct TChoiceSwitch {
   std::string_view Name;
@@ -147,7 +167,7 @@
 };
 
 // Exact, case-sensitive match by linear search; "--DXF" is not found and then fails as an unknown
-// switch.
+// switch, and "Export" as an unknown command.
 template <class T, size_t N>
 const T* FindNamed(const T (&table)[N], const std::string& name) {
   for (const T& entry : table)
@@ -205,36 +225,23 @@
   if (o.Help) return {};
   if (positional.empty()) return "Hiányzik a parancs (list, export vagy export-all).";
   o.Command = positional[0];
-  if (o.Command == "devices") {
-    // devices and list check only their positional count; switches and value options given with
-    // them are stored in o and not refused.
-    if (positional.size() != 1) return "A devices parancsnak nincs paramétere.";
-  } else if (o.Command == "list") {
-    if (positional.size() != 2) return "A list parancs egy forrást vár.";
-    o.Source = positional[1];
-  } else if (o.Command == "export") {
-    // Source plus at most one project, e.g. "export SRC a b" is refused.
-    if (positional.size() < 2 || positional.size() > 3)
-      return "Az export parancs egy forrást és legfeljebb egy projektet vár.";
-    o.Source = positional[1];
-    if (positional.size() == 3) {
-      // The name is given back in the escaped form list prints, so it is unescaped here.
-      // HasProject marks that a project was given, even an empty one.
-      o.Project = UnescapeListedName(positional[2]);
-      o.HasProject = true;
-    }
+  const TCommand* command = FindNamed(kCommands, o.Command);
+  if (command == nullptr) return "Ismeretlen parancs: " + o.Command;
+  if (positional.size() < command->MinPositionals || positional.size() > command->MaxPositionals)
+    return command->WrongCount;
+  if (positional.size() > 1) o.Source = positional[1];
+  if (positional.size() > 2) {
+    // The name is given back in the escaped form list prints, so it is unescaped here.
+    // HasProject marks that a project was given, even an empty one.
+    o.Project = UnescapeListedName(positional[2]);
+    o.HasProject = true;
+  }
+  if (command->MissingOut != nullptr) {
     // The positional checks above come first, so a wrong argument count is reported before a
     // missing --out.
-    if (o.Out.empty()) return "Az export parancshoz meg kell adni a célmappát (--out DIR).";
+    if (o.Out.empty()) return command->MissingOut;
     // Either both of --serial and --vitel are given or neither.
     if (o.Serial.has_value() != o.Vitel.has_value()) return "A --serial és a --vitel csak együtt adható meg.";
-  } else if (o.Command == "export-all") {
-    if (positional.size() != 2) return "Az export-all parancs egy forrást vár.";
-    o.Source = positional[1];
-    if (o.Out.empty()) return "Az export-all parancshoz meg kell adni a célmappát (--out DIR).";
-    if (o.Serial.has_value() != o.Vitel.has_value()) return "A --serial és a --vitel csak együtt adható meg.";
-  } else {
-    return "Ismeretlen parancs: " + o.Command;
   }
   // All checks passed; the empty string means success.
   return {};
